The archive location dialog tells the user too little about the text in the field, and some of what it says is wrong. When the text is neither empty nor a connection string, OK refuses it, yet the message says this computer's archive will be used. A connection test's outcome also stays on screen after the text has changed. The dialog should show, while the user types, which archive the text selects or why it cannot be used. Refusals should say what to do, and an old result should disappear once the field changes. What OK accepts must stay the same.

The field can hold four sorts of text: nothing, which means this computer's archive; a site location; text with a password in it; and text that is none of these. The dialog knows the difference, but the user learns it only by pressing a button. The rule is also spread out: `CheckNoPassword` compares the text with `ShownLocation`, `TestConnection` asks `IsSiteLocation`, and `accept` asks both whether the text is empty and whether it is a site location.

The clearest fault is in `accept`. For text that is neither empty nor a site location, it puts a message in the result line, focuses the field and returns. The message says that this is not a connection string and that this computer's archive will be used. The second half is false, because the dialog has just refused the text. `TestConnection` gives the same message, so a user who tests first is told that the text will lead to the local archive, and then finds that OK does not take it.

Take the text `server/saroko`, which is neither a URI nor a key=value string. Today both buttons answer "接続文字列ではありません。このコンピューターの記録保管庫を使います。" and OK leaves the dialog open. With the new lines, the text under the field already reads "接続文字列ではないため、使えません。" before any button is pressed. Either button then tells the user to correct the string, or to leave the field empty if this computer's archive is wanted.

The second fault is age. The constructor creates `m_pResult` and leaves it to the buttons, so an outcome stays until a button writes another one. If the user tests `postgresql://server/saroko` successfully and then changes `server` to `server2`, the success message still stands beside a location that was never tried. Clearing the result on `textChanged` fixes that, since the line then reports only on text that has not been touched since the button was pressed.

I put the judgement in one file-local function, `KindOf`, which returns a `LocationKind`. It checks for a password first, then for empty text, then for a site location. This is the order in which `accept` already works, because `CheckNoPassword` runs before the other conditions there. The line under the field and both buttons then follow the same rule, and a later change to it cannot make them disagree. These helpers need no class member, so the class declaration stays as it is.

I considered using the result line for the live text as well, which would save a label. But that line carries the outcome of an action, and other code can read it through `Result()`. If it were filled as soon as the dialog opens, its meaning would change for anyone who takes an empty line to mean that nothing has been tried. A separate label leaves the result line empty at the start, and the two can be read together: the label gives the state of the text, and the result line says what came of pressing a button.

I also considered disabling the test button or OK for text that cannot be used. That would hide the explanation, because a disabled button cannot say what is wrong, and it would remove the step that sends the focus back to the field. Leaving both buttons enabled keeps the present way of working.

Empty text needs its own answer in `TestConnection`. Today an empty field gets the message that it is not a connection string, which reads like an error although empty is a valid choice. The new message says that the field is empty, that this computer's archive is used and that no connection check is needed. The tester is still called only for a site location, because every other kind returns before that point.

In `accept` the refusal condition becomes `KindOf(text) == LocationKind::kNotLocation`. Text with a password has already been turned away by `CheckNoPassword`, so what remains is exactly text that is not empty and not a site location, as before. The password message in the result line also keeps its wording. What a caller can notice is the new label, the cleared result line and the two reworded messages.

The live line has to be right from the start, since the dialog opens with a location already in the field. I therefore call the same lambda once after connecting it. It trims the text as the buttons do, so a field of spaces counts as empty. One small cost is that typing a trailing space clears the result although the trimmed text is the same. I accept that, because remembering the last tested text would add state for very little gain. A half-typed URI may be described as unusable for a moment, so I keep that wording short and leave the advice to the buttons.

A test should change the field after a successful `TestConnection` and expect `Result()` to be empty. It should check that `server/saroko` leaves the dialog open, with a message that no longer promises the local archive. It should also check that an empty field gets its own answer without a call to the tester. Any existing check that compares the whole old sentence needs a look, though the refusal still begins with "接続文字列ではありません。", so a check on that part should hold.

@@ -3,7 +3,9 @@
  * accept both trim the field and first refuse text that holds a password. TestConnection calls the
  * injected Tester only for a site location and shows the outcome in the result line. accept stores
  * the trimmed text, and closes the dialog, only when the text is empty or a site location. The
- * caller reads the stored value through Location() after the dialog is accepted.
+ * caller reads the stored value through Location() after the dialog is accepted. A line under the
+ * field says, as the user types, which archive the text selects or why it cannot be used. Each
+ * change of the field clears the result line.
  */
 #include "ui/app/ArchiveLocationDlg.h"
 
@@ -17,6 +19,44 @@
 
 namespace saroko::ui {
 
+namespace {
+
+// What the field's trimmed text selects. OK refuses the last two kinds.
+enum class LocationKind { kThisComputer, kSite, kPassword, kNotLocation };
+
+LocationKind KindOf(const std::string& text) {
+    // Any difference between the text and what ShownLocation returns is taken to mean that the
+    // text holds a password.
+    if (archive::ShownLocation(text) != text)
+        return LocationKind::kPassword;
+    if (text.empty())
+        return LocationKind::kThisComputer;
+    return archive::IsSiteLocation(text) ? LocationKind::kSite : LocationKind::kNotLocation;
+}
+
+// The line under the field.
+QString SelectionText(LocationKind kind) {
+    switch (kind) {
+    case LocationKind::kThisComputer:
+        return CArchiveLocationDlg::tr("このコンピューターの記録保管庫を使います。");
+    case LocationKind::kSite:
+        return CArchiveLocationDlg::tr("サーバー上の記録保管庫を使います。");
+    case LocationKind::kPassword:
+        return CArchiveLocationDlg::tr("パスワードが含まれているため、使えません。");
+    case LocationKind::kNotLocation:
+        break;
+    }
+    return CArchiveLocationDlg::tr("接続文字列ではないため、使えません。");
+}
+
+// What both buttons say in the result line about text of the kind kNotLocation.
+QString NotLocationText() {
+    return CArchiveLocationDlg::tr("接続文字列ではありません。正しい接続文字列に直すか、"
+                                   "このコンピューターの記録保管庫を使うときは空欄にしてください。");
+}
+
+} // namespace
+
 CArchiveLocationDlg::CArchiveLocationDlg(const std::string& location, Tester test, QWidget* parent)
     : CDialogBase(help::kArchiveLocation, parent), m_test(std::move(test)), m_szLocation(location) {
     setWindowTitle(tr("記録保管庫の場所"));
@@ -26,6 +66,9 @@
     m_pEdit->setPlaceholderText(QStringLiteral("postgresql://server/saroko?sslmode=verify-full"));
     m_pEdit->setMinimumWidth(420);
     top->addWidget(m_pEdit);
+    auto* selection = new QLabel(this);
+    selection->setWordWrap(true);
+    top->addWidget(selection);
     auto* note = new QLabel(tr("空欄にすると、このコンピューターの記録保管庫を使います。"
                                "パスワードはここに書かず、~/.pgpass などに置いてください。"),
                             this);
@@ -39,6 +82,13 @@
     m_pResult->setWordWrap(true);
     row->addWidget(m_pResult, 1);
     top->addLayout(row);
+    // A result belongs to the text it was given for, so it goes when the text changes.
+    const auto refresh = [this, selection] {
+        selection->setText(SelectionText(KindOf(m_pEdit->text().trimmed().toStdString())));
+        m_pResult->clear();
+    };
+    connect(m_pEdit, &QLineEdit::textChanged, this, refresh);
+    refresh();
     // OK goes through `accepted` to the overridden accept, which may keep the dialog open.
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -51,9 +101,7 @@
 }
 
 bool CArchiveLocationDlg::CheckNoPassword(const std::string& text) {
-    // A text passes only when ShownLocation returns it unchanged. Any difference is taken to mean
-    // that it holds a password.
-    if (archive::ShownLocation(text) == text)
+    if (KindOf(text) != LocationKind::kPassword)
         return true;
     m_pResult->setText(tr("パスワードは接続文字列に書けません。~/.pgpass などに置いてください。"));
     FocusItem(kIdcLocation);
@@ -64,11 +112,14 @@
     const std::string text = m_pEdit->text().trimmed().toStdString();
     if (!CheckNoPassword(text))
         return;
-    // Text that is not a site location is never passed to the tester. The result line only says
-    // that the local archive will be used.
-    if (!archive::IsSiteLocation(text)) {
-        m_pResult->setText(
-            tr("接続文字列ではありません。このコンピューターの記録保管庫を使います。"));
+    // Text that is not a site location is never passed to the tester. The result line says why
+    // there is nothing to connect to.
+    const LocationKind kind = KindOf(text);
+    if (kind != LocationKind::kSite) {
+        m_pResult->setText(kind == LocationKind::kThisComputer
+                               ? tr("空欄です。このコンピューターの記録保管庫を使うので、"
+                                    "接続の確認は要りません。")
+                               : NotLocationText());
         return;
     }
     // The wait cursor stays for as long as the tester blocks, until the result has been shown.
@@ -85,9 +136,8 @@
         return;
     // An empty field is accepted and means this computer's archive. Any other text must be a site
     // location; otherwise the dialog stays open with the field focused.
-    if (!text.empty() && !archive::IsSiteLocation(text)) {
-        m_pResult->setText(
-            tr("接続文字列ではありません。このコンピューターの記録保管庫を使います。"));
+    if (KindOf(text) == LocationKind::kNotLocation) {
+        m_pResult->setText(NotLocationText());
         FocusItem(kIdcLocation);
         return;
     }
